The text, XML and diagnostics exports of the message list open the chosen file, emptying it, before the contents are ready. If an export then fails, the previous file is lost and a truncated one remains. A failed write, for example on a full disk, passes silently. An export that fails should raise an error and leave an existing file as it was, provided the folder accepts new files. Where it does not, a writable existing file must still be exportable. When XML conversion fails, markup characters in the recorded error text must not break the document.

The three exports share one pattern. Each constructs a `std::ofstream` on `sFileName` with `std::ios::trunc`, throws "Cannot create file" if that fails, and then produces the text it wants to write. The truncation therefore happens before that text is ready, and everything that can go wrong while it is produced comes after it. The program's fast-save commands use all three, so a user who saves over an earlier export relies on this code to handle that file with care.

The diagnostics export shows the problem most plainly. It opens the file, then runs `Txn.Process`, then calls `GetAsDiagnostics`. Suppose a 4000-byte file from an earlier export exists and `Txn.Process` throws. Under the present code the file is already empty, the exception leaves the function, and the user has neither the old diagnostics nor the new ones. The text export has the same exposure inside its loop, because `Header.Process` runs outside the `try` that protects the reading of the body.

The second weakness is silence. The stream is tested once, directly after opening. None of the later insertions is checked, and neither is the flush that happens when the stream is destroyed. If the disk fills up, the stream goes into a failed state, ignores the remaining output, and the function returns as if the export had succeeded.

Both problems have the same cause: nothing marks the point at which an export is complete. I want the target to change at that point and at no other, and I want reaching it to be an explicit step that can fail. A small class that owns the output file fits this well, because an exception then discards the unfinished output through the destructor without any extra code in the exports.

I could compose everything in memory and open the file last, which would also avoid the early truncation. For a text export of a large selection, though, that holds the bodies of all the messages at once, and a name that cannot be created is reported only after all the reading is done. A full disk would still destroy the old file as well. Writing to a temporary file beside the target avoids these three drawbacks.

I do not want to write the temporary file handling by hand. Qt is already in use here, and `QSaveFile` in its core library does this job: it writes beside the target, renames on `commit`, and removes the temporary file if `commit` is never called. A rename of my own would have to deal with clashing temporary names, existing permissions and symbolic links. I convert the name with `QFile::decodeName`, since the `std::string` is handed to the file system as native bytes today.

One case that works today needs attention. A folder may refuse new files while an existing file in it is writable, and truncating that file in place succeeds now. `QSaveFile` would refuse it by default, so I switch on `setDirectWriteFallback`. In that situation the file is written in place and an interrupted export can still damage it. That is no worse than today, and the comment says so, so that nobody assumes a stronger guarantee.

The class takes text through `operator<<` with a `std::string_view` and returns itself, so the existing insertions keep their form. Each write is compared with the requested size, and a mismatch throws "Cannot write file", followed by the name and Qt's reason. Throwing there rather than at the end also stops a long export early. Because Qt buffers the output, some failures appear only when the data is flushed, so `Commit` has to check its result too. The text for a file that cannot be opened stays "Cannot create file" with the name.

Throwing from a write has a consequence in the text export. Its body is currently inserted inside a `try` whose handler records any `std::exception` as "Error reading item contents". A write error raised there would probably be caught and treated as an unreadable message. I therefore let the `try` only fill a string, either with the body or with the error text, and insert that string afterwards. A message that cannot be read still leaves the same text in the file and the loop still goes on, while an output error leaves the function.

The text export also returns early when there is no active tree. Today the file already exists and is empty at that point. With a commit step, the same `return` would discard the output and create no file, which changes the result. So the summaries are collected only if there is a tree, and the function runs on to `Commit` in either case. An empty list then gives an empty file, as before. Opening still comes first, so that an unusable name is reported before any message is read.

The XML export has one more way to leave an unusable file. When the conversion throws, it writes an `error` element and puts `E.what()` into it unchanged. With the error text `Property <Subject> & body`, the present result is `<error>Property <Subject> & body</error>`, which an XML parser rejects because of the unclosed tag and the bare ampersand. I escape the three characters that matter in element content, and the same input then gives `<error>Property &lt;Subject&gt; &amp; body</error>`. Quotes are legal there and stay as they are, so a message without markup characters is written exactly as today.

I keep the decision that a failed conversion still produces a file. That error document is the intended result of the export in this case, so it is committed and replaces an older file. Only an exception that leaves the function, such as a failed write, or the early return when there is no item to save keeps the older file in place. For the 4000-byte diagnostics file from before, the new code leaves all 4000 bytes when `Txn.Process` throws, because `Commit` is not reached and the temporary file is discarded.

What a caller can notice is limited. An export that used to return normally after a failed write now throws an `ELumError`, and the target appears under its name only once the export has finished. The second point matters only to something that watches the file while it grows, and I know of no such use. The bytes of a successful export are the same, since the file is opened without `QIODevice::Text` and the carriage returns and line feeds are not translated.

A test should pin down the results that are easy to lose. Exporting over an existing file should replace it and leave no second file in the folder. An exception during the diagnostics lookup should leave the old contents intact. A text export without an active tree should still create an empty file. A name inside a missing folder should still give "Cannot create file" from the text export. For the XML export, a conversion error containing `<` and `&` should give a document that a parser accepts. A full disk is harder to arrange in a portable test, so the size check and the result of `Commit` probably have to be covered by reading the code.

@@ -11,12 +11,14 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QFile>
 #include <QHeaderView>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QStyle>
 
-#include <fstream>
 #include <mutex>
+#include <string_view>
 
 #include "Lum/LumException.h"
 #include "Lum/LumFormat.h"
@@ -115,6 +117,55 @@
     Bytes.append(Buffer, Done);
   }
   return Bytes;
+}
+
+// The file of one export. The contents go to a temporary file beside the target, and Commit puts
+// that file in the target's place. An export that ends early, by an exception or on a full disk,
+// therefore leaves an existing file as it was; the destructor drops what was not committed.
+class TExportFile {
+ public:
+  // Throws when the file cannot be created.
+  explicit TExportFile(const std::string& sFileName)
+      : FFileName(sFileName), FFile(QFile::decodeName(sFileName.c_str())) {
+    // A folder that takes no new files may still hold a file that can be written. Such a file is
+    // written in place, without the protection of the temporary file.
+    FFile.setDirectWriteFallback(true);
+    // Opened without QIODevice::Text, which keeps the written line ends as they are.
+    if (!FFile.open(QIODevice::WriteOnly)) throw ELumError("Cannot create file " + FFileName);
+  }
+
+  // Throws at the first write that fails, so that a long export does not go on for nothing.
+  TExportFile& operator<<(std::string_view Text) {
+    const qint64 Size = static_cast<qint64>(Text.size());
+    if (FFile.write(Text.data(), Size) != Size) ThrowWriteError();
+    return *this;
+  }
+
+  // The last step of every export. Output is buffered, so a full disk may show only here.
+  void Commit() {
+    if (!FFile.commit()) ThrowWriteError();
+  }
+
+ private:
+  [[noreturn]] void ThrowWriteError() const {
+    throw ELumError("Cannot write file " + FFileName + ": " + FFile.errorString().toStdString());
+  }
+
+  const std::string FFileName;
+  QSaveFile FFile;
+};
+
+// Makes Text fit to stand between two XML tags. Quotes are allowed there and stay as they are.
+std::string EscapeXmlText(std::string_view Text) {
+  std::string Result;
+  Result.reserve(Text.size());
+  for (char C : Text) {
+    if (C == '&') Result += "&amp;";
+    else if (C == '<') Result += "&lt;";
+    else if (C == '>') Result += "&gt;";
+    else Result += C;
+  }
+  return Result;
 }
 
 // A failed spam lookup counts as "not spam", so a catalog error does not stop the move that asks.
@@ -731,15 +782,13 @@
 }
 
 void TCltSummaryList::SaveSelectedAsText(const std::string& sFileName) {
-  // Opened before the selection is read, so an empty selection still leaves an empty file. Binary
-  // mode keeps the written line ends as they are.
-  std::ofstream Out(sFileName, std::ios::binary | std::ios::trunc);
-  if (!Out) throw ELumError("Cannot create file " + sFileName);
-  TWaitCursor Wait;
-  TCltSummaryTree* T = GetActiveSummaryTree();
-  if (!T) return;
+  // Opened before the selection is read, so a name that cannot be used is reported at once.
+  TExportFile Out(sFileName);
+  TWaitCursor Wait;
   std::vector<TTxnDataSummary*> List;
-  T->BuildSummaryList(zuScopeSelected, List);
+  // Without an active tree the list stays empty. The export still runs to its end, since an empty
+  // selection leaves an empty file.
+  if (TCltSummaryTree* T = GetActiveSummaryTree()) T->BuildSummaryList(zuScopeSelected, List);
   // One encoding for the whole file: UTF-8.
   bool bFirst = true;
   for (TTxnDataSummary* S : List) {
@@ -752,15 +801,19 @@
     if (MainSession) Header.Process(MainSession, zuImmediateEvents);
     Out << Utf16ToUtf8(Header.Header) << "\r\n\r\n";
     // A message that cannot be read leaves its error text in the file, and the export goes on with
-    // the next one.
+    // the next one. The text is written after the try, so that a failed write is not taken for an
+    // unreadable message.
+    std::string Body;
     try {
       TMdoStore* Store = TMdoSession::Instance().FindStore(S->StoreId, mdoException);
       std::unique_ptr<TMdoItem> Item = TMdoItem::Read(Store, S->GetEntryId(), {mdoReadOnly}, S->ItemType);
-      Out << Utf16ToUtf8(Item->GetBody().GetIndexStream());
+      Body = Utf16ToUtf8(Item->GetBody().GetIndexStream());
     } catch (const std::exception& E) {
-      Out << "Error reading item contents: " << E.what();
+      Body = std::string("Error reading item contents: ") + E.what();
     }
-  }
+    Out << Body;
+  }
+  Out.Commit();
 }
 
 void TCltSummaryList::SetPreviewItemQuery(std::function<std::unique_ptr<TMdoItem>()> Query) {
@@ -894,8 +947,7 @@
   std::unique_ptr<TMdoItem> Item = PreviewItem(*this);
   if (!Item) return;
   CreateFolders(sFileName);
-  std::ofstream Out(sFileName, std::ios::binary | std::ios::trunc);
-  if (!Out) throw ELumError("Cannot create file " + sFileName);
+  TExportFile Out(sFileName);
   std::string Xml;
   try {
     auto* Message = dynamic_cast<TMdoMessage*>(Item.get());
@@ -903,10 +955,12 @@
     // the plain XML is written.
     Xml = bForVOB && Message ? Message->GetAsXML_ForVOB() : Item->GetAsXML();
   } catch (const std::exception& E) {
-    // A failed conversion still produces a file, with an error element in place of the item.
-    Xml = std::string("<?xml version=\"1.0\"?><error>") + E.what() + "</error>";
+    // A failed conversion still produces a file, with an error element in place of the item. The
+    // error text is escaped, since it may quote markup from the message.
+    Xml = "<?xml version=\"1.0\"?><error>" + EscapeXmlText(E.what()) + "</error>";
   }
   Out << Xml;
+  Out.Commit();
 }
 
 void TCltSummaryList::SaveFocusedAsDiagnostics(const std::string& sFileName) {
@@ -914,8 +968,7 @@
   std::unique_ptr<TMdoItem> Item = PreviewItem(*this);
   if (!Item) return;
   CreateFolders(sFileName);
-  std::ofstream Out(sFileName, std::ios::binary | std::ios::trunc);
-  if (!Out) throw ELumError("Cannot create file " + sFileName);
+  TExportFile Out(sFileName);
   // The catalog's part comes first and needs both a focused message and a session; without them
   // the file holds the item's own diagnostics only.
   if (TTxnDataSummary* S = GetFocusedSummary(); S && MainSession) {
@@ -925,4 +978,6 @@
     Out << Txn.Diagnostics;
   }
   Out << Item->GetAsDiagnostics(true);
-}
+  // Not reached when the catalog or the item throws, and an earlier file then stays in place.
+  Out.Commit();
+}
